A WAVE recording whose format chunk uses the extensible layout (format code 65534) is always reported as unsuitable, even when it holds exactly the 8-bit mono PCM samples that the decoder takes. The operator is told to prepare a recording that needs no preparation. For other extensible recordings the warning shows 65534, which says nothing about the samples. When the sub-format is shown in full and stands for an ordinary format code, that code should decide whether to warn and be the one the warning shows. Otherwise 65534 should still be reported. The chunk display and the starting position must stay as they are.

The sample format check looks at three fields of the format chunk: the code at offset 0, the channels at offset 2 and the bits at offset 14. It stays silent only for code 1, one channel and 8 bits. Anything else produces the warning that bytes are read as 8-bit mono samples, followed by the advice to run tapeprep. For the plain layout this is right, because the code at offset 0 says how the samples are encoded.

The extensible layout breaks that assumption. Its code is 0xFFFE, which only announces that the real description stands further on. The body is 40 bytes long, and its last 16 bytes, from offset 24, are the sub-format. For ordinary encodings the sub-format starts with the familiar two-byte code, and the 14 bytes after it are a fixed tail. The present code never gets that far, because both `format` and `body` hold only `kFormatFields`, that is 16 bytes.

The cost falls on the operator. The warning exists to explain why a recording will not read, but here it appears for a recording that the decoder can take as it is, and it recommends a needless conversion. Where the recording really is unsuitable, 65534 hides the useful fact, for example that the samples are plain PCM but 16 bits wide.

Take an extensible body with one channel and 8 bits, whose sub-format starts with 01 00 and ends in the standard tail. At present `code` is 65534, the comparison with 1 fails, and the operator reads формат 65534, каналов 1, бит 8 and then the tapeprep advice. With the new code the format becomes code 1, one channel and 8 bits, so `warnOfSampleFormat` returns before printing anything.

Now take the same layout with two channels and 16 bits. At present the numbers are 65534, 2 and 16. Afterwards they are 1, 2 and 16, and the warning and the advice still appear, as they should. Only the first number differs, and it now tells the operator that the encoding is plain PCM and that the channels and the sample width are the obstacle.

The simplest alternative would be to accept code 65534 next to code 1 in the comparison. That would be wrong, because an extensible chunk can just as well announce A-law samples, which are also 8 bits wide and may be mono. Such a recording would then pass without a word although its bytes are not linear samples. The sub-format has to be read, not assumed.

Reading its first two bytes is not enough either. A sub-format is a 16-byte identifier, and one that a maker has defined for its own encoding may start with any bytes, including 01 00. I therefore compare the 14 bytes after the code with the standard tail and take the code only when they match. Otherwise the code stays 65534, and the warning remains as it is today. That is the honest answer, since the samples may be anything.

The amount that was actually shown matters as well. `dumpChunkBody` stops at the end of the input or when a key is waiting, and it returns how many bytes it showed. A format chunk is already accepted once 16 of its bytes have been shown, and I keep that threshold. The sub-format is consulted only when all 40 bytes are there. If the operator cuts the dump after 20 bytes, the three basic fields are known, the code stays 65534, and the warning is the present one.

To hold the longer body, the buffer given to `dumpChunkBody` has to grow to 40 bytes. That function already keeps as many of the first bytes as its `head` has room for, so neither its interface nor its output needs to change. The alternative of seeking back after the dump and reading the chunk a second time would disturb the stream position on which the walk depends. Keeping more of what passes by is cheaper and safer.

I also want the interpretation settled in one place instead of in the warning. `formatIn` turns the kept bytes into a `SampleFormat`, or into nothing when fewer than 16 bytes are available, and the warning works only with the result. The pair of a raw `format` array and the `formatSeen` flag then becomes one `std::optional`, which cannot claim a format that was never filled in.

The loop in `readWaveHeader` mixes the handling of one body with the decision whether to go on. With a second length to respect it would become harder to follow, so I move the body part into `passChunkBody`. Its buffer is local to one chunk, so bytes kept from an earlier chunk cannot be mistaken for a sub-format. A format chunk that shows too little leaves the previously found format in place, and a later usable one replaces it, which is what happens now.

The order of the checks has to survive that move. At present the walk leaves the loop when the dump has met the end of the input, before any skip, and it skips to the next header only after a body shown in full. `passChunkBody` tests `metEnd()` at the same point and returns false there, so the loop breaks without reading another header. The skip target is still the body start plus the size plus the pad byte, so the position from which `BEG` is computed does not move.

`readWaveHeader` is called when `BEG` is not positive, and it keeps its signature and its effect on `BEG`. The hexadecimal output and the headers are also printed as before. The only visible differences are the missing warning for suitable extensible recordings and the resolved code in the warning for unsuitable ones. If an existing test feeds a complete extensible chunk and expects 65534, it states the old behaviour and has to be checked, but that is probably not the case.

Tests should pin down the two examples above, with silence for the first and the numbers 1, 2 and 16 for the second. An A-law sub-format with 8 bits and one channel should warn with code 6. A body with one altered tail byte, a 16-byte body carrying code 65534, and a dump cut by a key after 20 bytes should each still show 65534. One more case with two format chunks should confirm that the later one decides, and the starting position should be checked throughout.

@@ -1,7 +1,9 @@
 #include "wave/wave_header.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,8 +20,23 @@
 // The longest dump of one chunk body: the count is 16 bits wide.
 constexpr std::uint32_t kLongestDump = 0xFFFF;
 
-// The part of a format chunk's body that says how the samples are stored.
+// The part of a format chunk's body that every format has.
 constexpr std::size_t kFormatFields = 16;
+
+// The extensible format's own code says only that the code of the samples stands further
+// on, in the first two bytes of the sub-format that ends its longer body.
+constexpr unsigned kExtensibleCode = 0xFFFE;
+constexpr std::size_t kSubFormatStart = 24;
+// What follows the code in a sub-format that stands for an ordinary format code. One with
+// other bytes here is a maker's own and holds no such code.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr std::size_t kExtensibleFields = kSubFormatStart + 2 + sizeof kSubFormatTail;
+
+// How the samples are stored, as a format chunk tells it.
+struct SampleFormat {
+  unsigned code, channels, bits;
+};
 
 std::uint16_t le16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
@@ -27,13 +44,26 @@
 
 // The decoder takes every byte for one unsigned 8-bit mono sample: a recording stored in
 // any other way is named, so that the operator knows why it will not read, and what helps.
-void warnOfSampleFormat(const std::uint8_t (&format)[kFormatFields]) {
-  const unsigned code = le16(format), channels = le16(format + 2), bits = le16(format + 14);
-  if (code == 1 && channels == 1 && bits == 8) return;
+void warnOfSampleFormat(const SampleFormat& format) {
+  if (format.code == 1 && format.channels == 1 && format.bits == 8) return;
   platform::consolePrintf(
       " Внимание: формат %u, каналов %u, бит %u: байты читаются как 8-битные моно-отсчеты\r\n",
-      code, channels, bits);
+      format.code, format.channels, format.bits);
   platform::console(" Подготовьте запись для декодера: tapeprep ЗАПИСЬ ВЫХОД.wav\r\n");
+}
+
+// The format that the first bytes of a format chunk's body tell; none when they are too few.
+// The code stays the extensible one where the sub-format is incomplete or a maker's own.
+std::optional<SampleFormat> formatIn(std::span<const std::uint8_t> body) {
+  if (body.size() < kFormatFields) return std::nullopt;
+  const std::uint8_t* bytes = body.data();
+  SampleFormat format{le16(bytes), le16(bytes + 2), le16(bytes + 14)};
+  if (format.code == kExtensibleCode && body.size() >= kExtensibleFields) {
+    const std::uint8_t* subFormat = bytes + kSubFormatStart;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) == 0)
+      format.code = le16(subFormat);
+  }
+  return format;
 }
 
 // Whether a read of the walk has met the end of the input. A read that takes exactly the
@@ -47,6 +77,27 @@
   const std::int64_t here = sampleStream.tell();
   const std::int64_t target = std::max(here, std::min<std::int64_t>(end, sampleStream.length()));
   if (target != here) sampleStream.seek(static_cast<std::int32_t>(target));
+}
+
+// Shows the body of the chunk whose header was read last and moves on to the next header.
+// A format chunk that shows enough of its body sets `format`. False when the end of the
+// input was met in the body, so that no header follows.
+bool passChunkBody(std::optional<SampleFormat>& format) {
+  const std::int64_t bodyStart = sampleStream.tell();
+  const auto size = static_cast<std::uint32_t>(chunkSize);
+  const auto count = static_cast<std::uint16_t>(std::min(size, kLongestDump));
+  std::uint8_t head[kExtensibleFields];
+  const std::uint16_t shown = dumpChunkBody(count, head);
+  if (std::memcmp(chunkId, "fmt ", 4) == 0) {
+    const std::size_t kept = std::min<std::size_t>(shown, sizeof head);
+    // The last format chunk counts.
+    if (const auto told = formatIn({head, kept})) format = told;
+  }
+  if (metEnd()) return false;
+  // The next header follows the body and, after a body of odd size, its pad byte; a dump
+  // that the operator cut short leaves the next header to be read where it stopped.
+  if (shown == count) skipTo(bodyStart + size + (size & 1));
+  return true;
 }
 
 }  // namespace
@@ -102,24 +153,9 @@
   readChunkHeader();                 // RIFF
   if (!metEnd()) readChunkId();      // the form id, which has no size
   if (!metEnd()) readChunkHeader();  // the first chunk, never taken for the data chunk
-  std::uint8_t format[kFormatFields];
-  std::uint8_t body[kFormatFields];
-  bool formatSeen = false;
+  std::optional<SampleFormat> format;
   while (!metEnd()) {
-    const std::int64_t bodyStart = sampleStream.tell();
-    const auto size = static_cast<std::uint32_t>(chunkSize);
-    const auto count = static_cast<std::uint16_t>(std::min(size, kLongestDump));
-    const bool isFormat = std::memcmp(chunkId, "fmt ", 4) == 0;
-    const std::uint16_t shown = dumpChunkBody(count, body);
-    const bool shownInFull = shown == count;
-    if (isFormat && shown >= kFormatFields) {
-      std::memcpy(format, body, kFormatFields);  // the last format chunk counts
-      formatSeen = true;
-    }
-    if (metEnd()) break;
-    // The next header follows the body and, after a body of odd size, its pad byte; a dump
-    // that the operator cut short leaves the next header to be read where it stopped.
-    if (shownInFull) skipTo(bodyStart + size + (size & 1));
+    if (!passChunkBody(format)) break;
     readChunkHeader();
     if (metEnd() || std::memcmp(chunkId, "data", 4) == 0) break;
     if (p.keyWaiting()) {
@@ -130,6 +166,6 @@
   settings.BEG = wrappingAdd(sampleStream.tell(), settings.OFF);
   platform::consolePrintf("Starting Position = %lX\r\n",
                           static_cast<unsigned long>(static_cast<std::uint32_t>(settings.BEG)));
-  if (formatSeen) warnOfSampleFormat(format);
+  if (format) warnOfSampleFormat(*format);
   platform::console("------------------ ANALIZING DATA -----------------\r\n");
 }
